The round trip test checks its second device far less than its first. The run that programs the fresh device keeps no log, so a protocol violation there goes unnoticed, and siphor never reads that device back. The test also doesn't check that a siphor run leaves the device as it found it.

Programming should meet the same checks on both devices, and so should reading: identification, a clean log and an unchanged chip file. What siphor reads from the fresh device should also match its first read byte for byte, so that the test closes the loop it describes.

The test programs a device with etchor, reads it with siphor, and then programs siphor's file into a fresh device. The first two runs pass a log= setting and hand the log to expect_clean_log. The third run gets only chip, type and rev in its settings, and its sole checks are exit status 0 and fresh.hex being equal to device.hex. After that the test ends, so the fresh device is never read.

The missing log matters because the two etchor runs do not get the same input. The first gets program.hex as gpasm wrote it, and the second gets read.hex as siphor wrote it. Those files may describe the same memory with different records, so etchor can take a different path through the second one. Comparing the chip files shows that the final contents are right. It does not show that the supply ended off or that no protocol violation occurred on the way, which is what the log check is for.

The missing read is a gap in the same half. The chip files being equal suggests that siphor reads both devices alike, but nothing exercises that. A second read costs one more siphor run per device type, and it checks that siphor identifies a device made from its own output and produces the same file again. If siphor's result depended on something besides the chip file, comparing the two read files could expose it.

There is also something that the present checks cover only indirectly. The test compares fresh.hex with device.hex after siphor has run on device.hex. If siphor altered the device while reading it, that comparison could fail, but the failure would point at the reprogramming. It is clearer to take the contents of the chip file before the siphor run and compare them right after it. The present equality already relies on reading being harmless, so I am not asking the tools for a new property.

I could simply append a log setting and a copy of the siphor block to the end of the test. That would leave two copies of each step, and the present imbalance is the kind of thing that such copies drift into. I prefer one function for programming and one for reading, each holding its settings and all its checks. Both devices then go through the same code, and a check added later to either step applies to both devices.

Each function takes the device's path without the .hex suffix and derives the other names from it. With a temporary directory of /tmp/rt, a type of 766 and a rev of 31, the reprogramming run today gets "chip=/tmp/rt/fresh.hex,type=766,rev=31" and writes no log that the test looks at. With the new function it gets "chip=/tmp/rt/fresh.hex,type=766,rev=31,log=/tmp/rt/fresh_etchor.log", and that log must be clean. The first device's logs become device_etchor.log and device_siphor.log in place of etchor.log and siphor.log. Separate names keep one run's log from being mistaken for another's.

The siphor settings must keep leaving out type and rev. The present comment says that this is deliberate, because the identity has to come from the chip file that etchor's run left. The same holds for the second read: for the fresh device the settings are "chip=/tmp/rt/fresh.hex,log=/tmp/rt/fresh_siphor.log", so the expected identification can only come from what the reprogramming run stored. The comment therefore moves along with the settings into the reading function.

Fatal assertions need care once they sit in a function. ASSERT_EQ in a void function returns from that function only, so the test body would carry on after a failed etchor run and produce misleading failures further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a nonzero exit status ends the test. Since the same line now serves two devices, each function also opens a SCOPED_TRACE with the device's path, so that a failure message says which of the two it concerns.

For the second read I compare the two files byte for byte instead of going through srec_cmp again. The fills for holes are needed when gpasm's file meets siphor's, because the two programs may leave out different words. Here both files come from siphor reading equal devices, so no such allowance is needed, and the strict comparison catches more. I keep fresh.hex against device.hex ahead of the second read, so a programming fault shows up before its consequences do.

The revision of the fresh device must remain that of the first, since the chip files are compared whole and hold the identification. Passing the same device_case to both programming calls guarantees that. The comment at the top describes the sequence only up to the fresh device being the same, so it has to mention the second read as well. The arguments given to etchor and siphor stay the same apart from the file names.

@@ -1,5 +1,6 @@
 // gpasm program -> build/sim/etchor -> build/sim/siphor -> srec_cmp, for each device type;
-// then siphor's file programmed into a fresh device must give the same device.
+// then siphor's file programmed into a fresh device must give the same device, and siphor must
+// read that one alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,34 @@
   expect_clean_sim_log(read_file(path));
 }
 
+// In the two functions below, `chip` is the path of a device without its ".hex"; the logs of the
+// runs on it go beside it.
+
+// Programs hex_file into a new device, which the etchor run creates with the type and revision of c.
+void program_device(const device_case &c, const std::string &hex_file, const std::string &chip) {
+  SCOPED_TRACE(chip);
+  std::string log = chip + "_etchor.log";
+  std::string device = "chip=" + chip + ".hex,type=" + c.type + ",rev=" + std::to_string(c.rev);
+  tool_result programmed = run_sim("etchor", {hex_file, "1", "0", "CONFIG"}, device + ",log=" + log);
+  ASSERT_EQ(programmed.status, 0) << programmed.out;
+  expect_clean_log(log);
+}
+
+// Reads a device that program_device made into hex_file; siphor must name it as c does and leave
+// it as it was.
+void read_device(const device_case &c, const std::string &chip, const std::string &hex_file) {
+  SCOPED_TRACE(chip);
+  std::string log = chip + "_siphor.log";
+  std::string before = read_file(chip + ".hex");
+  // Type and rev are left out here on purpose: siphor must still identify the part, so its
+  // identity has to come from the chip file that etchor's run left.
+  tool_result read = run_sim("siphor", {hex_file, "1", "0"}, "chip=" + chip + ".hex,log=" + log);
+  ASSERT_EQ(read.status, 0) << read.out;
+  EXPECT_NE(read.out.find(std::string("Reading device...\n") + c.identification), std::string::npos) << read.out;
+  expect_clean_log(log);
+  EXPECT_EQ(read_file(chip + ".hex"), before) << "reading changed the device";
+}
+
 TEST_P(round_trip, programs_reads_and_reprograms_alike) {
   const device_case &c = GetParam();
   // Without the host programs the row is skipped rather than failed.
@@ -75,20 +104,8 @@
                                    in_dir);
   ASSERT_EQ(assembled.status, 0) << assembled.out << assembled.err;
 
-  // The first etchor run creates the device with its type and revision.
-  std::string device = "chip=" + dir + "/device.hex,type=" + c.type + ",rev=" + std::to_string(c.rev);
-  tool_result programmed =
-      run_sim("etchor", {dir + "/program.hex", "1", "0", "CONFIG"}, device + ",log=" + dir + "/etchor.log");
-  ASSERT_EQ(programmed.status, 0) << programmed.out;
-  expect_clean_log(dir + "/etchor.log");
-
-  // Type and rev are left out here on purpose: siphor must still identify the part, so its
-  // identity has to come from the chip file that etchor's run left.
-  tool_result read = run_sim("siphor", {dir + "/read.hex", "1", "0"},
-                             "chip=" + dir + "/device.hex,log=" + dir + "/siphor.log");
-  ASSERT_EQ(read.status, 0) << read.out;
-  EXPECT_NE(read.out.find(std::string("Reading device...\n") + c.identification), std::string::npos) << read.out;
-  expect_clean_log(dir + "/siphor.log");
+  ASSERT_NO_FATAL_FAILURE(program_device(c, dir + "/program.hex", dir + "/device"));
+  ASSERT_NO_FATAL_FAILURE(read_device(c, dir + "/device", dir + "/read.hex"));
 
   // Holes read as erased on both sides: program memory and the configuration word.
   char memory_end[16];
@@ -108,10 +125,12 @@
 
   // The revision must be that of the first device, because the chip files are compared whole below
   // and they hold the identification too.
-  std::string fresh = "chip=" + dir + "/fresh.hex,type=" + c.type + ",rev=" + std::to_string(c.rev);
-  tool_result reprogrammed = run_sim("etchor", {dir + "/read.hex", "1", "0", "CONFIG"}, fresh);
-  ASSERT_EQ(reprogrammed.status, 0) << reprogrammed.out;
+  ASSERT_NO_FATAL_FAILURE(program_device(c, dir + "/read.hex", dir + "/fresh"));
   EXPECT_EQ(read_file(dir + "/fresh.hex"), read_file(dir + "/device.hex"));
+
+  // Both files are siphor's own, so they must agree byte for byte, without fills for holes.
+  ASSERT_NO_FATAL_FAILURE(read_device(c, dir + "/fresh", dir + "/fresh_read.hex"));
+  EXPECT_EQ(read_file(dir + "/fresh_read.hex"), read_file(dir + "/read.hex"));
 }
 
 INSTANTIATE_TEST_SUITE_P(siphor, round_trip, testing::ValuesIn(device_cases),
